When the conversion service explains a failure with a JSON object or array instead of plain text, the user gets nothing useful. A refused order whose `error` or `detail` is a list of validation entries shows "[Array]", and an object shows as "Object 0x…" with a number. A failed conversion in a listing has the same problem, and the log repeats the same placeholder. Show the user the text that such a value holds, or the usual general failure message when it holds none. Log the complete value. Plain text errors must read as they do today.

The order code reads `error` and `detail` by calling `toString()` on the `juce::var`, either directly or through the `text` lambda. The listing code does the same with `conversion["error"]`. That is right for a string, but `juce::var` does not serialise containers in `toString()`. An array becomes "[Array]", and an object becomes "Object 0x" followed by part of its address. The resulting string goes both into the log line and into the message for the user, so the real reason is lost in both.

This shape is likely in practice. A `detail` member that holds an array of entries, each with a `msg`, is a common way for web frameworks to report validation failures. Whether this service sends it is an inference from the member name, but the code already treats `detail` as a refusal, so it should cope with its structured form too.

Take `{"detail":[{"loc":["body","voice_id"],"msg":"field required"}]}` as an order answer. Today the log line is "Order failed with detail: [Array]" and the text passed on for the user is "[Array]". With the new code the user text is "field required", and the log line has the same beginning followed by the whole array as one-line JSON. The log therefore still says which field was meant. For a listing entry with state "error" and the error `{"message":"Out of memory"}`, the failure text changes from "Object 0x…" to "Out of memory".

I keep the user's text and the log's text apart, because they serve different readers. Putting the JSON into both places would be shorter, but it would show braces and field paths to someone who only wants to know why the conversion failed. Putting only the extracted words into both would drop `loc` and any other members that help with diagnosis. So `getErrorText` finds the words and `formatErrorForLog` writes the complete value. `refusedWithError` combines them, so the three order refusals cannot drift apart.

For an object, `getErrorText` takes the first of `message`, `msg` and `detail` that is a string with something other than spaces in it. For an array, it collects the text of each entry, skips repeats and blanks, and joins the rest with "; ". Two missing fields that both say "field required" therefore give that phrase once. An array directly inside an array contributes nothing to the user's text. This also keeps the recursion to one level, which matters because a fuzzer feeds arbitrary JSON to these functions.

A structured value may hold no usable words, for example `[]` or `{"code":7}`. `getErrorText` then returns an empty string. The listing code turns that into "Conversion failed" through its existing `isNotEmpty()` check. For orders, the documented contract of `interpretOrderAnswer` is that an empty text becomes "Voice conversion failed", so I rely on that and add no second fallback. The log still shows the `[]` or the object, so the general message does not hide what arrived.

Plain values need care, because existing callers and tests probably depend on their exact text. Strings, numbers, booleans and null still go through `toString()` in both helpers, so an `error` of "Queue full" gives the same message and the same log line as now. The conditions that decide on a refusal also stay as they are: the array branch still asks `hasNonVoid`, and the object branch still asks `hasProperty` for `error` first and `detail` second. What changes is the wording for containers, not which answers are refused.

Tests should pin the validation example above for `detail`, an object with `message` under `error` in both the object and the array form of an order answer, and the same object in a failed listing entry. They should also cover two different entries joined with "; ", two equal entries giving one text, and `[]` and `{"code":7}` giving the general message. A plain string case next to these guards the unchanged path. For the log, it is enough to check that the `loc` content is present, since the exact spacing of the JSON belongs to JUCE.

@@ -28,6 +28,46 @@
         return { true, {} };
     }
 
+    /** The words for the user in an error value: a plain value's own text, or the text found in an
+        object or in the entries of an array. Empty when an object or array holds none. */
+    juce::String getErrorText (const juce::var& error)
+    {
+        if (const auto* entries = error.getArray())
+        {
+            juce::StringArray texts;
+
+            // An array inside the array is left to the log, so the recursion ends one level down.
+            for (const auto& entry : *entries)
+                texts.addIfNotAlreadyThere (entry.isArray() ? juce::String() : getErrorText (entry));
+
+            texts.removeEmptyStrings();
+            return texts.joinIntoString ("; ");
+        }
+
+        if (const auto* object = error.getDynamicObject())
+        {
+            for (const auto* member : { "message", "msg", "detail" })
+                if (const auto text = object->getProperty (member); text.isString() && text.toString().trim().isNotEmpty())
+                    return text.toString();
+
+            return {};
+        }
+
+        return error.toString();
+    }
+
+    // toString gives only a placeholder for an object or array, so those are logged as JSON.
+    juce::String formatErrorForLog (const juce::var& error)
+    {
+        const auto isStructured = error.isArray() || error.getDynamicObject() != nullptr;
+        return isStructured ? juce::JSON::toString (error, true) : error.toString();
+    }
+
+    OrderResult refusedWithError (const juce::String& logStart, const juce::var& error)
+    {
+        return refused (logStart + formatErrorForLog (error), getErrorText (error));
+    }
+
     bool hasNonVoid (const juce::DynamicObject& object, const juce::Identifier& member)
     {
         return object.hasProperty (member) && ! object.getProperty (member).isVoid();
@@ -51,10 +91,7 @@
         if (const auto* first = array->getFirst().getDynamicObject())
         {
             if (hasNonVoid (*first, "error"))
-            {
-                const auto error = first->getProperty ("error").toString();
-                return refused ("Order failed with error: " + error, error);
-            }
+                return refusedWithError ("Order failed with error: ", first->getProperty ("error"));
 
             if (first->hasProperty ("id"))
                 return accepted ("Order posted successfully with ID: " + first->getProperty ("id").toString());
@@ -67,10 +104,10 @@
         // First match wins: an answer holding both error and id is refused. Here error counts even
         // when it is void.
         if (object->hasProperty ("error"))
-            return refused ("Order failed with error: " + text ("error"), text ("error"));
+            return refusedWithError ("Order failed with error: ", object->getProperty ("error"));
 
         if (object->hasProperty ("detail"))
-            return refused ("Order failed with detail: " + text ("detail"), text ("detail"));
+            return refusedWithError ("Order failed with detail: ", object->getProperty ("detail"));
 
         // For example, {"status":"success"} on its own is accepted and logs no ID.
         if (object->hasProperty ("id") || (object->hasProperty ("status") && text ("status") == "success"))
@@ -128,11 +165,14 @@
             continue;
 
         const auto state = conversion["state"].toString().toLowerCase();
-        const auto error = conversion["error"].toString();
-        logWithTimestamp ("Conversion state: " + state + ", error: " + error);
+        const auto error = conversion["error"];
+        logWithTimestamp ("Conversion state: " + state + ", error: " + formatErrorForLog (error));
 
         if (state == "error")
-            return { ListingOutcome::Kind::failed, error.isNotEmpty() ? error : juce::String ("Conversion failed") };
+        {
+            const auto text = getErrorText (error);
+            return { ListingOutcome::Kind::failed, text.isNotEmpty() ? text : juce::String ("Conversion failed") };
+        }
 
         if (state == "done")
         {
